The tests of the op-status flags ask each status mainly through OpNew and Writes. The op that a keyword finally gets, the flag list of a family, the steps that oif_StepsWhere gives, IsOfBaseState, PlacesOfBolt, the places of interactions and oif_FindInteractionFamily have no check in this file. A mistake in any of them would put a wrong or missing op=NEW, or a wrongly placed condition, into the written input unnoticed. Please cover them, and check what Writes answers as a whole string over the steps wherever it is compared step by step with literal results. The program itself should not change.

The flags exist so that a builder can choose between op=NEW and op=MODIFY for each keyword. The present checks stop one stage earlier: Flags in this file only calls OpNew for one class number and each step, and turns the answers into 0s and 1s. A builder can also call Op with an object, and for boundary conditions that function has a rule of its own for load cases. I want the tests to reach that answer too.

The status also hands out its flags as a list, through a member function that happens to be called Flags as well. That list and OpNew should always agree, because both speak for the family of the class. The cheapest strong check is inside the helper: while it builds its string, it compares the list entry of each step with OpNew. Every test that already uses the helper then checks the list as well, and the strings it returns stay as they are.

I considered building the string from the list alone and leaving OpNew out. That would weaken the tests, because OpNew also has to find the step by its name. Asking both and comparing them keeps what is checked now. OpNew is asked before the list entry is read, so a step that the status does not know still raises from OpNew first, as the comment in the helper says.

For the op I add a helper that writes N for op=NEW and M for op=MODIFY, one letter a step, and a question mark for anything else. It takes the status by its own class and not as oif_OpStatus, because oif_BCOpStatus has its own Op template that hides the one of the base class. Through a reference to the base class, the load case rule would never be reached.

A worked example is the load test with the strings ".s.d." and ".s...". The present lines find "00010" for the pressure's class and "00000" for the body force. Under the new lines the object "Ends" must also give "MMMNM" and "Stays" must give "MMMMM". The result is the same decision, but seen from the object whose keyword is written.

The boundary condition test shows why load cases need their own check. Its flags are "010110" for the displacement family, so in the step itself the op must read "MNMNNM". Inside a load case each keyword begins anew, so the same object must read "NNNNNN" whatever the flags are. If the inLoadCase argument were ignored, the present checks would all still pass.

Writes is compared in an uneven way today. The test of the neighbouring load asks for S1, S2 and S3 in three separate lines and says nothing about the initial step. The bolt test and the field test each build a string with a loop of their own. One helper serves all three. The neighbour then gives "0110", which repeats the three existing answers and adds that nothing is written in S0. The bolt keeps "01110", and the field strings keep their values.

In the field test the present loop takes the step names from the container, while the shared helper takes them from sample::StepName. Steps made by sample::StepsOf are named S0, S1 and so on, so both ways ask for the same steps. The count comes from steps.Size(), so the string has one letter for each step of the container, as before.

oif_StepsWhere carries the logic that most deserves tests of its own. It walks over the runs of an object, asks once for each run, and leaves out the initial step. I compare it with a plain walk over a mix of general and perturbation steps. Its result follows the order of the runs, which can interleave general steps and perturbations, so comparing vectors directly would depend on an order that it does not promise. I therefore count per step how often it is given and how often it is asked for, and compare the strings of these counts.

Two smaller cases pin the edges of that function. A load created in S1 and carried through nine general steps should be asked for in S1 and S2 only, so the asked string is "0110000000" and the given string is "0111111111". This rests on the carried steps forming one run, which is what the runs are documented to be. The other case is an object that does not know all the steps: over four steps, with a test that refuses step 2, the function must ask for 1, 2 and 3 and give "0101". I check this both before the object is propagated and after it is propagated over two steps only.

For classes without a family, the present checks raise through OpNew and, for one load class, through Configure. The flag list has to raise the same texts, and I compare them with the NoFamily constants so that the constants are tied to the behaviour too. Writes of oif_BCOpStatus is documented to raise for such a class whatever the status of the condition. I therefore ask it in S0, where the condition does not exist yet, and in S1, where it is created.

The interactions get two additions. The op strings of the film and the radiation follow their flags, "MMNM" and "MMMN", and the suppressed radiation counts here just as it does for the flag. oif_FindInteractionFamily has to give four different families for the four class numbers that the test already uses, and null for 0x2A00034 and 0x2A00012. I compare the families with each other instead of naming one for each number, because that needs no guess about which number belongs to which family.

For the places I add the bolt and the interaction to the existing model. In a step without load cases both stand in the step itself, which prints as "[ 1]". In step 2 the bolt stands in case "a" only, and in step 3 nowhere, because no case there names it. I check only the case name for the bolt and not its factor, because the documentation of PlacesOfBolt speaks only of the cases. An interaction stays in the step itself even where there are load cases. IsOfBaseState is asked for each number from 0 to 14 and must hold for 9 and 10 only, and the two named statuses are asked directly, so that a renumbering would show.

No production code has to change for any of this, and no existing expectation is relaxed. The comment at the head of the file describes what the helpers do and what the tests compare, so it has to mention the two new kinds of strings and the steps of oif_StepsWhere. The points to verify when the tests run are the merging of carried steps into one run and the null answer for 0x2A00012, since both rest on documentation and on neighbouring tests.

@@ -4,7 +4,8 @@
  * the steps to write. Test-only record classes with a chosen class number let Given build an
  * object of any class from one letter per step. Container propagates such objects over the steps,
  * and each status's Configure reads them. Flags then turns OpNew over every step into a string of
- * 0s and 1s. The tests compare such strings, Writes per step, the places of load cases, the texts
+ * 0s and 1s; WritesOver does the same for Writes, and Ops gives an N or M per step. The tests
+ * compare such strings, the steps of oif_StepsWhere, the places of load cases, the texts
  * raised for classes without a family, and a time bound.
  */
 #include "conditions/oif_OpStatus.h"
@@ -80,8 +81,52 @@
     // Step i maps to character i. "00010" means the class is op=NEW in step 3 only. A count above
     // the configured steps asks for a step the status does not know, which raises as in
     // UnknownStep.
-    for (int i = 0; i < steps; ++i) flags += status.OpNew(typeId, sample::StepName(i)) ? '1' : '0';
+    const cow_List<int>& listed = status.Flags(typeId);
+    for (int i = 0; i < steps; ++i) {
+        const bool opNew = status.OpNew(typeId, sample::StepName(i));
+        // The list of the family's flags must say the same as the question for the one step.
+        EXPECT_EQ(listed[i] != 0, opNew) << typeId << " in step " << i;
+        flags += opNew ? '1' : '0';
+    }
     return flags;
+}
+
+/// Whether the object is written, over all steps: "0110".
+template <class OpStatus, class T>
+std::string WritesOver(const OpStatus& status, const T& object, int steps) {
+    std::string writes;
+    for (int i = 0; i < steps; ++i) writes += status.Writes(object, sample::StepName(i)) ? '1' : '0';
+    return writes;
+}
+
+/// The op of the object's keyword over all steps, N for NEW and M for MODIFY: "MMNM".
+template <class OpStatus, class T>
+std::string Ops(const OpStatus& status, const T& object, int steps, bool inLoadCase = false) {
+    // The status comes as its own class, because oif_BCOpStatus hides the Op of the base.
+    std::string ops;
+    for (int i = 0; i < steps; ++i) {
+        const oif_Op op = status.Op(object, sample::StepName(i), inLoadCase);
+        ops += op == oif_Op::NEW ? 'N' : op == oif_Op::MODIFY ? 'M' : '?';
+    }
+    return ops;
+}
+
+/// How often oif_StepsWhere gives each step and how often it asks for it, one digit a step.
+struct StepCounts {
+    std::string given;
+    std::string asked;
+};
+
+template <class T, class Test>
+StepCounts CountsOfStepsWhere(const T& object, int size, const Test& test) {
+    const std::string zeros(static_cast<std::size_t>(size), '0');
+    StepCounts counts{zeros, zeros};
+    const std::vector<int> steps = oif_StepsWhere(object, size, [&](int step) {
+        ++counts.asked.at(static_cast<std::size_t>(step));
+        return test(step);
+    });
+    for (const int step : steps) ++counts.given.at(static_cast<std::size_t>(step));
+    return counts;
 }
 
 template <class T>
@@ -156,6 +201,51 @@
     };
     oif_ObjectsOfSteps<kloC_Load>("load", loads, steps, LoadStatus({{"L", &load}}, "IG"), test);
     EXPECT_EQ(context.View(), "step 'S1', load 'L'");
+}
+
+// General steps and perturbations are mixed, so the runs of the two kinds interleave. The third load
+// is in force from the initial step, which is still neither asked for nor given.
+TEST(StepsWhere, AreThoseOfAWalkBehindTheInitialStepAndAskedForAtMostOnce) {
+    const kprC_StepContainer steps = sample::StepsOf("IGGPGGGPGG");
+    for (const char* given : {".s........", "..s..sd...", "s.........", "...s.....s"}) {
+        auto load = Given<AnyLoad<kPressure>>(given);
+        load.Propagate(steps);
+        const auto inForce = [&](int step) {
+            return kprC_PropagatingObject::IsActive(load.Status(steps.NameAt(step)));
+        };
+        std::string expected = "0";
+        for (int i = 1; i < steps.Size(); ++i) expected += inForce(i) ? '1' : '0';
+        const StepCounts counts = CountsOfStepsWhere(load, steps.Size(), inForce);
+        EXPECT_EQ(counts.given, expected) << given;
+        EXPECT_EQ(counts.asked.front(), '0') << given;
+        EXPECT_EQ(counts.asked.find_first_not_of("01"), std::string::npos) << given << ": " << counts.asked;
+    }
+}
+
+// Created in S1 and carried from S2 on: two runs, so two questions for nine steps.
+TEST(StepsWhere, CarriedSteps_AreAskedForOnce) {
+    const kprC_StepContainer steps = sample::StepsOf("IGGGGGGGGG");
+    auto load = Given<AnyLoad<kPressure>>(".s........");
+    load.Propagate(steps);
+    const StepCounts counts = CountsOfStepsWhere(load, steps.Size(), [&](int step) {
+        return kprC_PropagatingObject::IsActive(load.Status(steps.NameAt(step)));
+    });
+    EXPECT_EQ(counts.given, "0111111111");
+    EXPECT_EQ(counts.asked, "0110000000");
+}
+
+// An object that was worked out over other steps, or not at all, has no runs to rely on.
+TEST(StepsWhere, ObjectThatDoesNotKnowTheSteps_IsAskedForEachBehindTheInitialOne) {
+    auto load = Given<AnyLoad<kPressure>>(".s");
+    const auto notTheSecond = [](int step) { return step != 2; };
+    const StepCounts before = CountsOfStepsWhere(load, 4, notTheSecond);
+    EXPECT_EQ(before.given, "0101");
+    EXPECT_EQ(before.asked, "0111");
+    const kprC_StepContainer fewer = sample::StepsOf("IG");
+    load.Propagate(fewer);
+    const StepCounts after = CountsOfStepsWhere(load, 4, notTheSecond);
+    EXPECT_EQ(after.given, "0101");
+    EXPECT_EQ(after.asked, "0111");
 }
 
 // The steps in which nothing changes are asked for once for all that agree in op=NEW and load cases.
@@ -197,6 +287,8 @@
     const oif_LoadOpStatus status = LoadStatus({{"Ends", &ends}, {"Stays", &stays}}, "IGGGG");
     EXPECT_EQ(Flags(status, kPressure, 5), "00010");
     EXPECT_EQ(Flags(status, 0x2880055, 5), "00010") << "tractions are of the pressure's family";
+    EXPECT_EQ(Ops(status, ends, 5), "MMMNM");
+    EXPECT_EQ(Ops(status, stays, 5), "MMMMM");
     EXPECT_EQ(Flags(status, kBodyForce, 5), "00000");
 }
 
@@ -212,9 +304,8 @@
     oif_LoadOpStatus status;
     status.Configure(loads, steps.Keys(), store.Info());
     carried.Propagate(steps);
-    EXPECT_TRUE(status.Writes(carried, "S1"));
-    EXPECT_TRUE(status.Writes(carried, "S2"));
-    EXPECT_FALSE(status.Writes(carried, "S3"));
+    EXPECT_EQ(WritesOver(status, carried, 4), "0110");
+    EXPECT_EQ(Ops(status, carried, 4), "MMNM");
 }
 
 // The second load has its own state only from step 3, yet the flag covers steps 1 through 4:
@@ -272,9 +363,7 @@
     status.Configure(model.Store().loads, model.StepNames(), model.Info());
     EXPECT_EQ(Flags(status, kForce, 5), "00011");
     // By a force it is a load; a new method is told once; then it is none.
-    std::string writes;
-    for (int i = 0; i < 5; ++i) writes += status.Writes(model.Bolt("B"), sample::StepName(i)) ? '1' : '0';
-    EXPECT_EQ(writes, "01110");
+    EXPECT_EQ(WritesOver(status, model.Bolt("B"), 5), "01110");
 }
 
 // The method changes from 0 to 1 in S2 and the bolt is deactivated in S5, which gives "001001". A
@@ -319,6 +408,9 @@
                   "states": {"S0": {"u1": 0, "u2": 0}, "S3": {"deactivated": true}, "S4": {"u2": null}}}})");
     EXPECT_EQ(Flags(ConditionStatus(model), 0x2980010, 6), "010110");
     EXPECT_EQ(Flags(ConditionStatus(model), 0x2980024, 6), "000000") << "connectors are another family";
+    // In the step itself the op follows the flag; in a load case each keyword begins anew.
+    EXPECT_EQ(Ops(ConditionStatus(model), model.Condition("Ends"), 6), "MNMNNM");
+    EXPECT_EQ(Ops(ConditionStatus(model), model.Condition("Ends"), 6, true), "NNNNNN");
 }
 
 // New values in S1 and a new component with an amplitude in S2 count as value changes, so no step
@@ -387,10 +479,9 @@
         // Each field is propagated just before it is asked about, because Writes reads its states
         // per step.
         field.Propagate(steps);
-        std::string text;
-        for (const auto& [name, step] : steps) text += status.Writes(field, name) ? '1' : '0';
-        return text;
+        return WritesOver(status, field, steps.Size());
     };
+    EXPECT_EQ(Ops(status, temperature, 5), "MMMNM");
     EXPECT_EQ(writes(general), "11100");
     EXPECT_EQ(writes(temperature), "10010");
     EXPECT_EQ(writes(reset), "00110");
@@ -411,6 +502,23 @@
     EXPECT_EQ(Flags(status, 0x2A00023, 4), "0001") << "suppressed ones count too";
     EXPECT_EQ(Flags(status, 0x2A00033, 4), "0000");
     EXPECT_EQ(Flags(status, 0x2A00070, 4), "0000");
+    EXPECT_EQ(Ops(status, film, 4), "MMNM");
+    EXPECT_EQ(Ops(status, radiation, 4), "MMMN");
+}
+
+TEST(InteractionFamily, IsOneAClassAndNullForAClassWithout) {
+    std::vector<oif_InteractionFamily> found;
+    for (const unsigned id : {0x2A0001FU, 0x2A00023U, 0x2A00033U, 0x2A00070U}) {
+        const oif_InteractionFamily* family = oif_FindInteractionFamily(id);
+        ASSERT_NE(family, nullptr) << id;
+        // No two of the classes share a family.
+        for (const oif_InteractionFamily other : found) {
+            EXPECT_NE(static_cast<int>(*family), static_cast<int>(other)) << id;
+        }
+        found.push_back(*family);
+    }
+    EXPECT_EQ(oif_FindInteractionFamily(0x2A00034), nullptr);
+    EXPECT_EQ(oif_FindInteractionFamily(0x2A00012), nullptr);
 }
 
 TEST(OpStatus, ClassWithoutAFamily_FailsInTheWordsOfItsStatus) {
@@ -432,6 +540,18 @@
     interactions.Configure({}, steps.Keys());
     EXPECT_EQ(Raised([&] { interactions.OpNew(0x2A00034, "S1"); }),
               "\"Unimplemented interaction->statusKey conversion\" == 0");
+    // The list of flags raises the same texts as the question for one step.
+    EXPECT_EQ(Raised([&] { conditions.Flags(1); }), oif_BCOpStatus::NoFamily);
+    EXPECT_EQ(Raised([&] { loads.Flags(0x288005C); }), oif_LoadOpStatus::NoFamily);
+    EXPECT_EQ(Raised([&] { fields.Flags(1); }), oif_FieldOpStatus::NoFamily);
+    EXPECT_EQ(Raised([&] { interactions.Flags(0x2A00034); }), oif_InteractionOpStatus::NoFamily);
+    // Writes of a condition raises whatever its status: not there yet in S0, created in S1.
+    auto condition = Given<AnyCondition<1>>(".s");
+    condition.Propagate(steps);
+    for (const char* step : {"S0", "S1"}) {
+        EXPECT_EQ(Raised([&] { conditions.Writes(condition, step, false); }), oif_BCOpStatus::NoFamily)
+            << step;
+    }
 }
 
 // The unsuppressed load raises while Configure looks for overlaps. The suppressed one is never
@@ -553,6 +673,27 @@
     // A field gets the single place [ 1] in step 1 and no place in step 3.
     EXPECT_EQ(shown(oif_FieldOpStatus::Places(steps.StepAt(1), "T")), "[ 1]");
     EXPECT_EQ(shown(oif_FieldOpStatus::Places(steps.StepAt(3), "T")), "");
+    // A bolt among the boundary conditions stands only in the cases that name it, so in step 2 in "a"
+    // and in step 3 nowhere.
+    EXPECT_EQ(shown(oif_BCOpStatus::PlacesOfBolt(steps.StepAt(1), "L")), "[ 1]");
+    const oif_ConditionPlaces ofBolt = oif_BCOpStatus::PlacesOfBolt(steps.StepAt(2), "L");
+    ASSERT_EQ(ofBolt.size(), 1U);
+    EXPECT_TRUE(ofBolt.front().IsLoadCase());
+    EXPECT_STREQ(ofBolt.front().loadCase.CStr(), "a");
+    EXPECT_EQ(shown(oif_BCOpStatus::PlacesOfBolt(steps.StepAt(2), "M")), "");
+    EXPECT_EQ(shown(oif_BCOpStatus::PlacesOfBolt(steps.StepAt(3), "L")), "");
+    // Load cases take no interactions, so these stand in the step itself with and without cases.
+    EXPECT_EQ(shown(oif_InteractionOpStatus::Places(steps.StepAt(1), "I", Status::CREATED)), "[ 1]");
+    EXPECT_EQ(shown(oif_InteractionOpStatus::Places(steps.StepAt(2), "I", Status::CREATED)), "[ 1]");
+}
+
+TEST(OpStatus, StatusesOfTheBaseState_AreNineAndTenOnly) {
+    EXPECT_TRUE(oif_BCOpStatus::IsOfBaseState(Status::PROPAGATED_FROM_BASE_STATE));
+    EXPECT_TRUE(oif_BCOpStatus::IsOfBaseState(Status::MODIFIED_FROM_BASE_STATE));
+    for (int number = 0; number <= 14; ++number) {
+        EXPECT_EQ(oif_BCOpStatus::IsOfBaseState(static_cast<Status>(number)), number == 9 || number == 10)
+            << number;
+    }
 }
 
 TEST(OpStatus, TenThousandLoadsInAHundredSteps_TakeNoSquareOfTheirNumber) {
